While choosing an overlay backend on Wayland, a missing session bus or a failed service query silently looks the same as KWin and GNOME Shell not running. Likewise, when ScreenShot2 does not answer the version query, the log blames "version 0". The log should say that the question went unanswered, with the bus's error text where there is one. Backend choice and magnifier behaviour must stay the same.

Both weaknesses have the same cause: a D-Bus question that gets no answer is treated as if the answer were no. In the Wayland probe, `offer.kwin` and `offer.gnomeShell` are computed as `bus && bus->isServiceRegistered(...)`. If the session bus is not connected, `bus` is null and both flags are false. If the bus is there but the call fails, the `QDBusReply<bool>` converts to a default `false` and its error is dropped. On a KWin session either failure means the KWin script backend is probably not chosen, and these lines record nothing about the reason.

The second case is the ScreenShot2 version. `KWinBridge::screenShotVersion()` returns 0 when the interface does not answer, and `kScreenShotHidesCaller` is 5. With 0 the comparison fails and the code falls through to the message for old versions, which reads "KWin's ScreenShot2 (version 0) cannot leave the agent's overlay out of a picture". That states a limitation nobody has established and suggests upgrading KWin, when the real problem is a call that failed or timed out.

For the probe I keep the connection in a local, so that `lastError()` can be reported when `interface()` gives null. A small lambda then asks about one service name, checks `isValid()`, and logs the name and the reply's error before returning false. A lambda is enough because only these two lookups need it. I considered treating an unanswered query as a reason to stop or to try again, but a compositor without a session bus can still be usable through layer-shell, so falling back to "absent" remains right. Only the silence is wrong. The missing bus is logged once, before the lookups, so that it does not appear once per service.

For the version, I handle 0 in its own branch ahead of the existing message. The branch says that the version is unknown and that the magnifier keeps the picture from when the lens opened, which is the same consequence as before, since `setLiveGrabber` is still not called. A reported version of 4 still gets the existing text with 4 and 5 filled in, and version 5 still installs the live grabber and returns before either message. No error text can be added for 0, because `screenShotVersion()` returns only a number.

Take a lookup of `org.kde.KWin` that ends in a timeout: today `offer.kwin` is false and nothing is logged, whereas afterwards it is still false but the log names the service and the bus's error. A valid reply of false stays quiet, because a service that is simply not running is normal. A test should pin down that distinction, along with a single line for a missing bus, unchanged flags in all these cases, and separate messages for versions 0 and 4. Such a test needs a private or absent session bus, so the probe part probably belongs in an integration test.

@@ -75,9 +75,26 @@
   offer.layerShell = wayland_ && wayland_->offersLayerShell();
   offer.virtualPointer = wayland_ && wayland_->offersVirtualPointer();
   if (offer.wayland) {
-    auto* bus = QDBusConnection::sessionBus().interface();
-    offer.kwin = bus && bus->isServiceRegistered(QStringLiteral("org.kde.KWin"));
-    offer.gnomeShell = bus && bus->isServiceRegistered(QStringLiteral("org.gnome.Shell"));
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    auto* bus = session.interface();
+    if (!bus) {
+      logFormat("overlay: no session bus (%s); KWin and GNOME Shell cannot be recognised",
+                session.lastError().message().toUtf8().constData());
+    }
+    // A question the bus leaves unanswered counts as "not running", but the log tells it from a
+    // plain no.
+    auto registered = [bus](const QString& service) {
+      if (!bus) return false;
+      const auto reply = bus->isServiceRegistered(service);
+      if (!reply.isValid()) {
+        logFormat("overlay: the session bus does not tell whether %s runs (%s); taken as absent",
+                  service.toUtf8().constData(), reply.error().message().toUtf8().constData());
+        return false;
+      }
+      return reply.value();
+    };
+    offer.kwin = registered(QStringLiteral("org.kde.KWin"));
+    offer.gnomeShell = registered(QStringLiteral("org.gnome.Shell"));
   }
   // X11 counts only without a Wayland connection and when Qt is not on its wayland platform.
   offer.x11 = !offer.wayland && QGuiApplication::platformName() != QLatin1String("wayland");
@@ -159,6 +176,14 @@
         wayland_->setLiveGrabber(grabber(true), mainThread_, timers_);
         return;
       }
+      // 0 is no version: the interface did not answer.
+      if (version == 0) {
+        logFormat(
+            "overlay: KWin's ScreenShot2 did not answer when asked for its version, so whether it "
+            "can leave the agent's overlay out of a picture is unknown; the magnifier shows the "
+            "screen as it was when the lens opened");
+        return;
+      }
       logFormat(
           "overlay: KWin's ScreenShot2 (version %d) cannot leave the agent's overlay out of a "
           "picture (hide-caller-windows needs version %d); the magnifier shows the screen as "
